The four part finder benchmarks each repeat the same scaffolding: a hub, a try block and a handler that reports an exception as the benchmark's error. Three of them also build the finder the same way. The suggestions benchmark decides twice which selector it drives, once for the box and once for the typed texts, and spells out its per-iteration average twice. State each of these once, so that a new benchmark contains just what it measures and cannot forget the handler. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

Each of the four benchmark functions opens with `try {` and `BenchHub hub;`, and closes with a `catch (const std::exception& e)` that calls `state.SkipWithError(e.what())`. BM_PartLookUpByCode, BM_SelectorSuggestions and BM_SelectorDropDown also follow the hub with `frmFindPart finder(hub);`. None of this says anything about what is measured, yet it takes up the first and last lines of every function.

The handler matters more than its size suggests. The finder reads the database, and a failed statement arrives as a `DbError`, which derives from `std::runtime_error`. If a new benchmark is written without the handler, that exception leaves the benchmark function and probably ends the whole run, instead of marking one benchmark as failed. As long as each function has to copy the handler, that mistake is easy to make.

So I put the hub and the handler into one function template, `withHub`, which takes the state and a callable. It creates the hub inside the try block, passes it to the callable, and reports any `std::exception` through `SkipWithError`. A second template, `withPartFinder`, is built on the first: it constructs the finder on the hub and passes the finder on. BM_OpenPartFinder uses `withHub` because constructing the finder is the very thing it times, while the other three use `withPartFinder`.

Google Benchmark's own answer to shared setup is a fixture class, and I considered it. A benchmark registered through a fixture is reported under a name that includes the fixture's, so anyone comparing results with earlier runs would lose the match. A fixture's setup also runs outside the benchmark body, so the exception handling would have to exist in two places. A callable keeps the four plain functions and their `BENCHMARK` registrations exactly as they are.

What is timed has to stay the same. The `for (auto _ : state)` loop remains inside each body, and the helper calls that body once per benchmark function call, so the extra call is outside the loop. The finder in the three later benchmarks is still constructed before the loop starts. In BM_OpenPartFinder the `std::make_unique<frmFindPart>(hub)` is still inside the loop, where it belongs.

Object lifetimes need the same care. Today the hub is declared first and the finder second, so the finder is destroyed before the hub it refers to. In `withPartFinder` the finder is a local of the inner lambda and the hub is a local of `withHub`, which gives the same order. The `bench::StatementCounter` in the suggestions benchmark is a local of the body, so it still goes before both, and the statement hook it installs is cleared while the finder still exists.

Take a `DbError` thrown while the finder is being constructed in BM_SelectorDropDown. Under the present code it unwinds to the function's own catch, by which time the hub has been destroyed, and `e.what()` becomes the benchmark's error. Under the new code it passes through the inner lambda to the catch in `withHub`, the hub is destroyed on the way, and the same `e.what()` is reported. A failure in `productCount()` at the end of BM_OpenPartFinder is also still caught, because that call stays inside the body.

Turning a function body into a lambda changes what a `return` leaves. BM_PartLookUpByCode stops early when the list has no rows, after reporting "no products: run zel-bench-generate first". A plain return there leaves the lambda, and since nothing follows the `withPartFinder` call in the function, the effect is the same as before. The check of `found` against `state.iterations()` stays in the body as well, so that error is still raised at the same point.

The second awkward spot is the choice of selector in BM_SelectorSuggestions. It tests `state.range(0) == 0` once to choose between `finder.ThePart` and `finder.theDesc`, and again to choose between two lists of typed texts. The two conditions must agree, and nothing but reading them both ensures that. Changing one alone would type description words into the code selector, and the benchmark would still produce a plausible number.

I therefore keep the box and its texts together in a small struct, `TypingCase`, and let one function, `typingCase`, return the pair for either selector. The benchmark unpacks it with a structured binding into `box` and `typed`, the names it already uses, so the rest of the body needs no change. I prefer this to a named boolean with two conditional expressions, because that would still leave the box and its texts in separate expressions.

With the argument 0, the present code picks `ThePart` and the texts "1", "12", "-1" and "n-". The new code evaluates `state.range(0) != 0` to false and returns the same box with the same four texts in the same order. With the argument 1, both give `theDesc` with "s", "sy", "RIN" and "gloves". The registration passes 0 and 1 under the name "description", which is also the name of the function's boolean parameter, so the argument and the code now read alike.

The third repetition is the pair of counters at the end of that benchmark, "suggested" and "queries". Each wraps a total in `benchmark::Counter` with `kAvgIterations`, over two lines. A helper, `perIteration`, takes the total and returns the counter. If 600 entries are suggested over 200 iterations, the old expression and the helper both hold 600 with the averaging flag, and the library shows 3.

I leave the other counters alone. "products" and "entries" are plain values with no flag, and each is already a single short line. BM_OpenPartFinder takes "products" from `productCount()` while BM_PartLookUpByCode takes it from `list.rowCount()`. These may well differ if the selector holds just one page of the catalogue, but unifying them would change a reported figure, and that is not part of tidying the scaffolding.

These functions are benchmarks, so no separate test is called for. What should be checked is that the listed benchmark names are the same as before, including both "description" arguments, and that each benchmark still reports the same counter names. It is also worth running once against an unreachable database and once against an empty catalogue, to confirm that the failures still appear as errors of the individual benchmarks with the same texts.

@@ -39,9 +39,33 @@
     return gConn().scalar(QStringLiteral("SELECT COUNT(*) FROM `Products`")).toLongLong();
 }
 
-void BM_OpenPartFinder(benchmark::State& state) {
+// Runs the body of a benchmark with a hub of its own; an exception, such as a
+// failed statement's, is reported as the benchmark's error.
+template <class F> void withHub(benchmark::State& state, F&& body) {
     try {
         BenchHub hub;
+        body(hub);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The same for a benchmark that uses one part finder throughout, made before
+// the body runs.
+template <class F> void withPartFinder(benchmark::State& state, F&& body) {
+    withHub(state, [&](BenchHub& hub) {
+        frmFindPart finder(hub);
+        body(finder);
+    });
+}
+
+// A total over all iterations, shown as the average of one.
+benchmark::Counter perIteration(qint64 total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenPartFinder(benchmark::State& state) {
+    withHub(state, [&](BenchHub& hub) {
         for (auto _ : state) {
             auto finder = std::make_unique<frmFindPart>(hub);
             finder->show();
@@ -49,16 +73,12 @@
             benchmark::DoNotOptimize(finder->ThePart->count());
         }
         state.counters["products"] = double(productCount());
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 BENCHMARK(BM_OpenPartFinder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PartLookUpByCode(benchmark::State& state) {
-    try {
-        BenchHub hub;
-        frmFindPart finder(hub);
+    withPartFinder(state, [&](frmFindPart& finder) {
         const RowSetListModel& list = finder.ThePart->listModel();
         if (list.rowCount() == 0) {
             state.SkipWithError("no products: run zel-bench-generate first");
@@ -77,24 +97,32 @@
         if (found != state.iterations())
             state.SkipWithError("a code picked from the list was not found");
         state.counters["products"] = double(list.rowCount());
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 BENCHMARK(BM_PartLookUpByCode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A selector of the part finder and the texts typed into it, in turn.
+struct TypingCase {
+    DataCombo* box;
+    QStringList typed;
+};
+
+// The selector by description, or else the one by code.
+TypingCase typingCase(frmFindPart& finder, bool description) {
+    if (description)
+        return {finder.theDesc,
+                {QStringLiteral("s"), QStringLiteral("sy"), QStringLiteral("RIN"),
+                 QStringLiteral("gloves")}};
+    return {finder.ThePart,
+            {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("-1"),
+             QStringLiteral("n-")}};
+}
 
 // A keystroke in a selector: the entries holding the typed text anywhere,
 // in any letter case, read again on the server a page at a time.
 void BM_SelectorSuggestions(benchmark::State& state) {
-    try {
-        BenchHub hub;
-        frmFindPart finder(hub);
-        DataCombo* box = state.range(0) == 0 ? finder.ThePart : finder.theDesc;
-        const QStringList typed =
-            state.range(0) == 0 ? QStringList{QStringLiteral("1"), QStringLiteral("12"),
-                                              QStringLiteral("-1"), QStringLiteral("n-")}
-                                : QStringList{QStringLiteral("s"), QStringLiteral("sy"),
-                                              QStringLiteral("RIN"), QStringLiteral("gloves")};
+    withPartFinder(state, [&](frmFindPart& finder) {
+        const auto [box, typed] = typingCase(finder, state.range(0) != 0);
         std::size_t next = 0;
         qint64 suggested = 0;
         bench::StatementCounter counter(gConn());
@@ -104,13 +132,9 @@
             emit box->lineEdit()->textEdited(text); // as a keystroke does
             suggested += box->count();
         }
-        state.counters["suggested"] =
-            benchmark::Counter(double(suggested), benchmark::Counter::kAvgIterations);
-        state.counters["queries"] =
-            benchmark::Counter(double(counter.count()), benchmark::Counter::kAvgIterations);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+        state.counters["suggested"] = perIteration(suggested);
+        state.counters["queries"] = perIteration(counter.count());
+    });
 }
 BENCHMARK(BM_SelectorSuggestions)
     ->ArgName("description")
@@ -121,9 +145,7 @@
 
 // Dropping a selector's list down over every product.
 void BM_SelectorDropDown(benchmark::State& state) {
-    try {
-        BenchHub hub;
-        frmFindPart finder(hub);
+    withPartFinder(state, [&](frmFindPart& finder) {
         finder.show();
         QApplication::processEvents();
         for (auto _ : state) {
@@ -133,9 +155,7 @@
             QApplication::processEvents();
         }
         state.counters["entries"] = double(finder.theDesc->count());
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 BENCHMARK(BM_SelectorDropDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
